In the asset bundle code, the search for a node by name and the search for a scene by name are two copies of the same loop. The index check that guards Instantiate and CreateTemplate is also written twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

FindNode and FindScene have the same body. Each walks a vector from the front, compares the name of each entry with the argument, returns the position as an int on the first match, and returns -1 otherwise. The only difference is whether the vector is m_Nodes or m_Scenes. Instantiate and CreateTemplate repeat each other in a similar way: both open with the same range test on index, and both then cast index to std::size_t again to read the node's name. Nothing is wrong with the results today. The weakness is that "first match or -1" and "null when out of range" each live in two places, which have to be kept in step by hand.

For the name search, a small function template over std::vector<T> is enough, because BundleNode and BundleScene both have a name member and the search needs nothing else. For the index check, I want a function that returns a pointer to the node, or null when the index is out of range. A helper that only returned a bool would remove the repeated comparison, but both callers would still have to repeat the cast and the subscript. Both helpers go in an unnamed namespace and take the vector as a parameter, so the AssetBundle class needs no new member and its header stays as it is.

I considered going further and merging Instantiate and CreateTemplate themselves. They differ in how the root object is made: one calls world.CreateObject with a parent, the other calls world.CreateTemplate with a name only. Joining them would take a flag or a callable, which is harder to read than the two short functions. Build also keeps its int parameter, so both functions still pass index on to it.

Take a bundle whose nodes are named "hull", "wing" and "wing". FindNode("wing") returns 1 under the present loop and also under the shared one, since both stop at the first match, and FindNode("tail") returns -1 in both. Instantiate with index 3 returns nullptr today because 3 >= m_Nodes.size(), and with the pointer helper it returns nullptr because the helper yields null for the same comparison. Index -1, which is what a failed FindNode gives, is caught by index < 0 in both versions. In these cases no object is created in the world, because the return still comes before the call to CreateObject or CreateTemplate.

The pointer refers to an element of m_Nodes, and both functions are const, so they do not resize the vector while the pointer is in use. The name is still copied into the world call as before. Callers in the game keep the result of FindNode in a const int, and that type does not change. Tests should pin down the first of two equal names, an unknown name for both nodes and scenes, and the indices -1 and nodes().size() for both Instantiate and CreateTemplate.

@@ -27,19 +27,28 @@
     return n;
 }
 
-int AssetBundle::FindNode(std::string_view name) const {
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
-        if (m_Nodes[i].name == name) return static_cast<int>(i);
+namespace {
+
+// The position of the first entry with this name, or -1.
+template <class T>
+int FindByName(const std::vector<T>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
 
-int AssetBundle::FindScene(std::string_view name) const {
-    for (std::size_t i = 0; i < m_Scenes.size(); ++i) {
-        if (m_Scenes[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+// The node at `index`, or null for an index out of range.
+const BundleNode* NodeAt(const std::vector<BundleNode>& nodes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return nullptr;
+    return &nodes[static_cast<std::size_t>(index)];
 }
+
+}  // namespace
+
+int AssetBundle::FindNode(std::string_view name) const { return FindByName(m_Nodes, name); }
+
+int AssetBundle::FindScene(std::string_view name) const { return FindByName(m_Scenes, name); }
 
 std::vector<std::string> AssetBundle::scenePaths() const {
     std::vector<std::string> paths;
@@ -48,15 +57,17 @@
 }
 
 SceneObject* AssetBundle::Instantiate(World& world, int index, SceneObject* parent) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Nodes.size()) return nullptr;
-    SceneObject* object = world.CreateObject(m_Nodes[static_cast<std::size_t>(index)].name, parent);
+    const BundleNode* node = NodeAt(m_Nodes, index);
+    if (!node) return nullptr;
+    SceneObject* object = world.CreateObject(node->name, parent);
     Build(world, index, object);
     return object;
 }
 
 SceneObject* AssetBundle::CreateTemplate(World& world, int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Nodes.size()) return nullptr;
-    SceneObject* root = world.CreateTemplate(m_Nodes[static_cast<std::size_t>(index)].name);
+    const BundleNode* node = NodeAt(m_Nodes, index);
+    if (!node) return nullptr;
+    SceneObject* root = world.CreateTemplate(node->name);
     Build(world, index, root);
     return root;
 }
